The theme screen tests can pass without having looked at what they claim to check. The placement test examines the failure line only if it happens to show, so a line that never appears goes unnoticed. The fit test does not confirm that the intended user, page and failure line are in view. The searches for cut-off controls and for buttons under the failure line have no tests of their own. Make the tests fail when the expected state is not on screen, and pin both searches on small screens with known results.

These tests guard the layout of the default theme, and their value depends on the screen being in the state that each row or step describes. At present several of them take that state for granted. If it is not reached, the checks measure something else, or nothing at all, and still report success.

The clearest case is the loop in nothingMoves. After each change it compares the places with the first ones, and then examines the failure line inside `if (failure->isVisible())`. That condition skips the steps in which the line is meant to be hidden. It also skips the one step in which the line is meant to show, should it fail to appear.

Suppose enableLoginFailedWidget(true) stopped showing the label. Under the present lines, the step named "failure line" finds the card and the buttons unmoved, sees isVisible() return false, and goes on. The test passes although the line's position was never examined. With the expectation stored beside each step, the same step has failureShown set to true while isVisible() is false, so QVERIFY2 fails and prints "failure line".

I therefore give each change a third field that says whether the line is in view afterwards. It is true only for the "failure line" step. CommonWidget documents enableLoginFailedWidget as showing or hiding the line, so being visible after true and hidden after false is its contract. For the first two steps I rely on a fresh screen not showing a failure, which is probably how the form is set up, because the present condition makes little sense otherwise.

The alternative is a counter that checks, after the loop, that the line was examined at least once. That would catch the missing line, but not a line that stays after "all gone", and it would not name the step at fault. A local struct with the expected value covers both and keeps the step list readable. A QPair has no room for a third value, so the struct replaces it.

The same test has a quieter gap. It compares lists of rectangles, and placeOf probably answers a null rectangle for a part it does not find. A renamed card or button would then be null in both lists and count as unmoved. The size check of 44 by 44 protects only the third entry, so I also require that the first two are not null before any change is applied.

In everyControlFits, the row says how many users there are and whether the grid is open. The test sets this up through LoginWidget but never reads it back. If opening the grid did nothing, a grid row would measure the login page a second time. I compare currentUsername() with "user0" and currentCommonWidgetPage() with the page the row asks for. Both getters are documented as reporting exactly that, and I place the checks after the window is back at its size, just before anything is captured or measured.

The failure label in that test is dereferenced without a check, so a form without it would crash the run instead of failing one row. A QVERIFY on the pointer settles that. I also require the label to be visible, but only for rows without the grid. Whether the theme keeps the line in sight while the grid is open still has to be checked, and I do not want to turn a guess about it into a requirement.

The loop that looks for buttons under the failure line sits inside everyControlFits, where it can only ever run against the real theme. When the theme is correct it finds nothing, and a broken loop would find nothing too. I move it into a function, coveredButtons, with the same condition and the same message text, so that it can also be run on a screen where the answer is known. I leave it limited to buttons, since asking more of the theme is a separate question, and the comment now says buttons instead of claiming that nothing else is covered.

For that function the boundary is what matters. A line at 100,100 of 200x20 occupies rows 100 to 119 and columns 100 to 299. A button that starts at row 120, one that ends at row 99 and one that starts at column 300 only touch it, so the result must be empty. A button that starts at row 119 shares one row with the line and must be named. A hidden button inside the line must not be.

clippedControls deserves the same treatment, because all rows of everyControlFits depend on its result being empty only when nothing is cut off. I build a 400x300 widget with a holder at 50,50 of 200x100 and one button inside. A button at 150,10 in the holder, 80x30 in size, lies at 200,60 on the screen. The holder ends 200 pixels from its own left edge, so 50 columns remain, and the expected report is "probe at 200,60 80x30 shows only 50x30".

One row passes a screen size narrower than the widget itself. This matters because the fit test notes that a window without a window manager can grow beyond the screen, and the size argument is what catches that. With a screen 100 pixels wide, a button at 60,60 of 80x30 keeps 40 columns. A button that lies entirely beside its holder must be reported as showing 0x0, and one that fills the holder exactly must not be reported.

A further test pins which widgets count. A button, a line edit, a combo box and a named label each reach ten pixels past the right edge and must all be reported, as must a button without an object name, which appears under its class name. A label without a name, a plain widget, a line edit named in Qt's internal qt_ style, a hidden button and a button on a hidden page must stay out. Leaving the names and pages in creation order lets me compare the whole list.

None of the new screens has to be shown. isVisibleTo answers whether a child would be visible if its ancestor were, and children created under an unshown parent are not hidden unless someone hides them. The geometry set on them applies at once, so these tests need neither waiting nor a window, and no theme files. Only QPushButton has to be included in addition, since QAbstractButton cannot be instantiated.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -50,6 +51,19 @@
     return clipped;
 }
 
+/// Every shown button that @p line, a rectangle in the coordinates of @p screen, covers at least in part.
+QStringList coveredButtons(const QWidget* screen, const QRect& line)
+{
+    QStringList covered;
+    const QList<QAbstractButton*> buttons = screen->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(screen)
+            && QRect(button->mapTo(screen, QPoint(0, 0)), button->size()).intersects(line))
+            covered << QStringLiteral("the failure line covers ") + button->objectName();
+    }
+    return covered;
+}
+
 } // namespace
 
 class TestThemeScreens : public QObject
@@ -59,6 +73,10 @@
     void everyControlFits_data();
     void everyControlFits();
     void nothingMoves();
+    void cutOffPartIsMeasured_data();
+    void cutOffPartIsMeasured();
+    void onlyShownControlsCount();
+    void coveredButtonsAreNamed();
 };
 
 void TestThemeScreens::everyControlFits_data()
@@ -139,6 +157,9 @@
     // way; the screen is what counts, so the window is put back to its size.
     widget->setGeometry(QRect(QPoint(0, 0), logical));
     QTRY_COMPARE(widget->size(), logical);
+    // What the row is about is in view; otherwise the checks below would measure another screen.
+    QCOMPARE(login->currentUsername(), QStringLiteral("user0"));
+    QCOMPARE(login->currentCommonWidgetPage(), grid ? LoginWidget::AllUsersPage : LoginWidget::LoginPage);
 
     const QString shots = qEnvironmentVariable("VESTIBULE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -153,14 +174,11 @@
                                 .arg(language));
     }
     QStringList clipped = clippedControls(widget, logical);
-    // The failure line covers nothing else that shows.
+    // The failure line, which has to show on the login page, covers no button that shows.
     const auto* failure = widget->findChild<QLabel*>(QStringLiteral("loginFailedLabel"));
-    const QRect line(failure->mapTo(widget, QPoint(0, 0)), failure->size());
-    for (const auto* control : widget->findChildren<QAbstractButton*>()) {
-        if (control->isVisibleTo(widget)
-            && QRect(control->mapTo(widget, QPoint(0, 0)), control->size()).intersects(line))
-            clipped << QStringLiteral("the failure line covers ") + control->objectName();
-    }
+    QVERIFY(failure);
+    QVERIFY(grid || failure->isVisibleTo(widget));
+    clipped << coveredButtons(widget, QRect(failure->mapTo(widget, QPoint(0, 0)), failure->size()));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
@@ -199,23 +217,32 @@
     QTest::qWait(50);
     const QList<QRect> first = places();
     QCOMPARE(first.at(2).size(), QSize(44, 44));
-
-    const QList<QPair<QString, std::function<void()>>> changes {
-        { QStringLiteral("another user"), [login] { login->setCurrentUser(QStringLiteral("bo")); } },
-        { QStringLiteral("Caps Lock"), [login] { login->enableCapsLock(true); } },
-        { QStringLiteral("failure line"), [common] { common->enableLoginFailedWidget(true); } },
+    // A part that is not found has a null place, which would compare as unmoved.
+    QVERIFY(!first.at(0).isNull() && !first.at(1).isNull());
+
+    struct Change {
+        QString what;
+        std::function<void()> apply;
+        bool failureShown; ///< whether the failure line is in view afterwards
+    };
+    const QList<Change> changes {
+        { QStringLiteral("another user"), [login] { login->setCurrentUser(QStringLiteral("bo")); }, false },
+        { QStringLiteral("Caps Lock"), [login] { login->enableCapsLock(true); }, false },
+        { QStringLiteral("failure line"), [common] { common->enableLoginFailedWidget(true); }, true },
         { QStringLiteral("all gone"),
             [login, common] {
                 common->enableLoginFailedWidget(false);
                 login->enableCapsLock(false);
                 login->setCurrentUser(QStringLiteral("al"));
-            } },
-    };
-    for (const auto& [what, change] : changes) {
-        change();
+            },
+            false },
+    };
+    for (const auto& [what, apply, failureShown] : changes) {
+        apply();
         QTest::qWait(50);
         QCOMPARE(places(), first);
-        if (failure->isVisible()) {
+        QVERIFY2(failure->isVisible() == failureShown, qPrintable(what));
+        if (failureShown) {
             const QRect line = placeOf("loginFailedLabel");
             QVERIFY2(line.left() >= first.at(0).left() && line.right() <= first.at(0).right(),
                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
@@ -229,5 +256,95 @@
     }
 }
 
+void TestThemeScreens::cutOffPartIsMeasured_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QStringList>("expected");
+    const QSize full(400, 300);
+    QTest::newRow("inside") << QRect(10, 10, 80, 30) << full << QStringList();
+    QTest::newRow("fills the holder") << QRect(0, 0, 200, 100) << full << QStringList();
+    QTest::newRow("past the holder's right edge")
+        << QRect(150, 10, 80, 30) << full
+        << QStringList { QStringLiteral("probe at 200,60 80x30 shows only 50x30") };
+    QTest::newRow("past the holder's bottom")
+        << QRect(10, 90, 80, 30) << full
+        << QStringList { QStringLiteral("probe at 60,140 80x30 shows only 80x10") };
+    QTest::newRow("beside the holder") << QRect(210, 10, 80, 30) << full
+                                       << QStringList { QStringLiteral("probe at 260,60 80x30 shows only 0x0") };
+    // The window has grown past a screen that is only 100 pixels wide.
+    QTest::newRow("past the screen") << QRect(10, 10, 80, 30) << QSize(100, 300)
+                                     << QStringList { QStringLiteral("probe at 60,60 80x30 shows only 40x30") };
+}
+
+/// The search for cut-off controls, with a button in a holder at 50,50 of 200x100.
+void TestThemeScreens::cutOffPartIsMeasured()
+{
+    QFETCH(QRect, place);
+    QFETCH(QSize, screenSize);
+    QFETCH(QStringList, expected);
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* holder = new QWidget(&screen);
+    holder->setGeometry(50, 50, 200, 100);
+    auto* button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("probe"));
+    button->setGeometry(place);
+    QCOMPARE(clippedControls(&screen, screenSize), expected);
+}
+
+/// Each kind of control is looked at; what is hidden, unnamed text or Qt's own part is not.
+void TestThemeScreens::onlyShownControlsCount()
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    // Every part reaches ten pixels past the right edge of the screen.
+    const auto cut = [](QWidget* part, const QString& name = QString()) {
+        part->setObjectName(name);
+        part->setGeometry(390, 40, 20, 20);
+    };
+    cut(new QPushButton(&screen), QStringLiteral("button"));
+    cut(new QLineEdit(&screen), QStringLiteral("lineEdit"));
+    cut(new QComboBox(&screen), QStringLiteral("comboBox"));
+    cut(new QLabel(&screen), QStringLiteral("label"));
+    cut(new QPushButton(&screen));
+
+    cut(new QLabel(&screen));
+    cut(new QWidget(&screen), QStringLiteral("frame"));
+    cut(new QLineEdit(&screen), QStringLiteral("qt_spinbox_lineedit"));
+    auto* hidden = new QPushButton(&screen);
+    cut(hidden, QStringLiteral("hidden"));
+    hidden->hide();
+    auto* hiddenPage = new QWidget(&screen);
+    hiddenPage->hide();
+    cut(new QPushButton(hiddenPage), QStringLiteral("onHiddenPage"));
+
+    QStringList expected;
+    for (const char* name : { "button", "lineEdit", "comboBox", "label", "QPushButton" })
+        expected << QStringLiteral("%1 at 390,40 20x20 shows only 10x20").arg(QLatin1String(name));
+    QCOMPARE(clippedControls(&screen, screen.size()), expected);
+}
+
+/// A button that only borders on the failure line is free; one shared row of pixels covers it.
+void TestThemeScreens::coveredButtonsAreNamed()
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    const QRect line(100, 100, 200, 20);
+    const auto addButton = [&screen](const QString& name, const QRect& place) {
+        auto* button = new QPushButton(&screen);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    addButton(QStringLiteral("above"), QRect(100, 70, 80, 30));
+    addButton(QStringLiteral("below"), QRect(100, 120, 80, 30));
+    addButton(QStringLiteral("beside"), QRect(300, 100, 80, 20));
+    addButton(QStringLiteral("hidden"), QRect(150, 100, 80, 20))->hide();
+    QCOMPARE(coveredButtons(&screen, line), QStringList());
+    addButton(QStringLiteral("touched"), QRect(220, 119, 80, 30));
+    QCOMPARE(coveredButtons(&screen, line), QStringList { QStringLiteral("the failure line covers touched") });
+}
+
 QTEST_MAIN(TestThemeScreens)
 #include "tst_themescreens.moc"
